Alt held with a letter reaches the screens as one key marked as Alt. Alt with a curses function key does not. Where the terminal puts Escape in front, as for Alt+Backspace, the screen gets a bare Escape, which ends the exercise. Where the terminal sends a separate code for Alt with an arrow, Home, End, Page Up, Page Down, Insert or Delete, the screen gets an unknown key without Alt. Both should arrive as the ordinary key marked as Alt. A wheel turn between an Escape and a key must also no longer swallow that key.

The pairing in ReadKeys exists because a terminal sends Alt as an Escape directly before the key, and an Escape handed on alone would end the exercise. The condition for joining the two requires !event.function, so it only works for characters. When curses returns KEY_CODE_YES for the second part, the Escape stays in m_pending as a key of its own and the function key follows it. That is exactly the outcome the comment above the condition warns about.

Backspace is the practical case. On a terminal whose description names byte 127 as its Backspace key, Alt+Backspace sends bytes 27 and 127. Curses returns the character 27 and then the key code KEY_BACKSPACE. With the present condition these become two events: a plain Escape, then KEY_BACKSPACE with function true and alt false. Once function keys take part, there is one event with key KEY_BACKSPACE, function true and alt true. Since the joined event reuses the queue slot of the Escape, function has to be copied along with key. Otherwise the code of KEY_BACKSPACE would pass for a character.

Other terminals follow xterm and send a distinct sequence for Alt with an arrow. If the terminal description lists it, ncurses gives it a key code beyond the standard ones. Today that number goes straight into event.key with alt false, so a screen has no constant to compare it with. These codes are assigned from the terminal description, so I can't hard-code them. keyname() does return the capability's name, such as kLFT3 for Alt+Left, and that name is stable. A small table from these names to KEY_LEFT and the others is therefore enough, and Alt+Left arrives as KEY_LEFT with alt set.

I considered registering the sequences with define_key when the terminal is started, but that would spread the byte strings of particular terminals through the program and still leave no place for the Alt mark. Looking up the name while the key is read keeps the knowledge where events are built. The cost is one keyname() call per function key and a scan of ten entries, which doesn't matter at typing speed.

The table holds only names ending in 3, which is xterm's number for Alt alone. Shift, Ctrl and combinations such as Alt+Shift keep the codes they arrive with today, because Event has no field to say which of them was held. A name the table doesn't have gives 0, and the key then passes through unchanged. Mapping is safe for the screens because Event::IsFunction refuses a key with alt set, so Alt+Left does not start acting as a plain Left.

A key recognised by its name already carries its Alt, so an Escape read just before it is a separate key press. The joining condition therefore excludes events whose alt is already set, and both events survive in order. Two Escapes in a row also stay two keys, as they do now. An Escape and an arrow pressed so quickly that one pass of ReadKeys takes both are now joined, which is the ambiguity that letters already have.

The joining code also assumes that m_pending.back() is the Escape. The wheel branch breaks this assumption, because it pushes its event and continues with escapeJustRead still true. Suppose one pass reads Escape, a wheel turn up and then the letter a. The present code writes a and alt into the wheel event and drops the letter, so Next can return only the Escape and the wheel turn. Letting function keys join would widen that fault to them. Clearing escapeJustRead in the wheel branch gives three events: Escape, the wheel turn, and a without Alt.

A test should feed Escape and Backspace together and expect a single event with function and alt set. It should feed the Alt+Left sequence under a description that has kLFT3 and expect KEY_LEFT with alt. Escape with a letter should still give one character with alt, and a lone arrow should have alt false. The case of Escape, wheel and letter belongs there too, with three events expected in order.

@@ -6,12 +6,47 @@
 #include <cerrno>
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/Clock.h"
 #include "session/Session.h"
 #include "terminal/TerminalSession.h"
 
 namespace pellimore {
+
+namespace {
+
+// A key that some terminals send as a sequence of its own while Alt is held: the name the
+// terminal description gives that sequence, and the curses code of the key without Alt.
+struct AltKeyName {
+  std::string_view name;
+  wint_t key;
+};
+
+// The 3 that ends each name is xterm's number for Alt held alone.
+constexpr AltKeyName kAltKeyNames[] = {
+    {"kUP3", KEY_UP},     {"kDN3", KEY_DOWN},   {"kLFT3", KEY_LEFT},  {"kRIT3", KEY_RIGHT},
+    {"kHOM3", KEY_HOME},  {"kEND3", KEY_END},   {"kPRV3", KEY_PPAGE}, {"kNXT3", KEY_NPAGE},
+    {"kIC3", KEY_IC},     {"kDC3", KEY_DC},
+};
+
+// The key that the curses key code `code` stands for with Alt held, or 0 when it is not
+// one of kAltKeyNames. Curses numbers these codes by the terminal description, so only
+// their names can be relied on.
+wint_t KeyHeldWithAlt(wint_t code) {
+  const char* name = keyname(static_cast<int>(code));
+  if (name == nullptr) {
+    return 0;
+  }
+  for (const AltKeyName& altKey : kAltKeyNames) {
+    if (altKey.name == name) {
+      return altKey.key;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
 
 void EventSource::ReadKeys() {
   // curses reads ahead into a buffer of its own, so the keys are taken until it has
@@ -37,6 +72,8 @@
         event.x = mouse.x;
         event.y = mouse.y;
         m_pending.push_back(event);
+        // The last event waiting is no longer the Escape that a key could belong to.
+        escapeJustRead = false;
         continue;
       }
       if ((mouse.bstate & (BUTTON1_PRESSED | BUTTON1_CLICKED)) == 0) {
@@ -49,12 +86,19 @@
       event.kind = Event::Kind::kKey;
       event.key = key;
       event.function = kind == KEY_CODE_YES;
+      const wint_t heldWithAlt = event.function ? KeyHeldWithAlt(key) : 0;
+      if (heldWithAlt != 0) {
+        event.key = heldWithAlt;
+        event.alt = true;
+      }
     }
     // A terminal sends Alt with a key as Escape and the key at once; curses hands them on
-    // one after the other. Taken apart, the Escape would end the exercise.
-    if (event.kind == Event::Kind::kKey && !event.function && event.key != kEscapeKey &&
+    // one after the other. Taken apart, the Escape would end the exercise. A key that has
+    // its Alt already leaves an Escape before it alone.
+    if (event.kind == Event::Kind::kKey && !event.alt && event.key != kEscapeKey &&
         escapeJustRead) {
       m_pending.back().key = event.key;
+      m_pending.back().function = event.function;
       m_pending.back().alt = true;
       escapeJustRead = false;
       continue;
